Tick labels on the chart are useless when an axis covers a narrow range far from zero. They carry six significant digits, so on x from 100000 to 100002 neighbouring grid lines get the same number, and on 1000000 to 1000001 the labels all read 1e+06. The reader cannot tell where on the axis a point lies.

On such an axis, label the ticks with short distances from the first tick, and have the axis title say what was subtracted, for example "x - 100000". This should work on both axes and for negative values. Axes whose labels are already right must keep their present labels and titles.

The tick texts come from Label, which formats a value with "%g", that is, with six significant digits. That is enough when the ticks are small multiples of the step, but not when the range is narrow compared with its distance from zero. The digits that distinguish one tick from the next are then exactly the ones that "%g" rounds away. The grid lines still go to the right places, because they are mapped from the tick values themselves, so only the text is wrong.

Take x from 100000 to 100002, where I expect the step to come out as 0.5. The ticks are 100000, 100000.5, 100001, 100001.5 and 100002. Under "%g" they read 100000, 100000, 100001, 100002 and 100002, so two pairs coincide and the half steps are misstated. On 1000000 to 1000001 with a step of 0.2, all six ticks read 1e+06.

The obvious remedy is to print more digits in each label. I decide against it because of the room on the page. The y labels end six pixels left of the frame, and the rotated f(x) title stands at x = 16, so a label such as 10000000000.4 would probably run into the title. The x labels would also come close to each other. Printing the same long prefix at every grid line tells the reader nothing new either.

Instead, I subtract the first tick from all of them and state that once, in the axis title. The title is already there on both axes and has plenty of space along its direction, so no new text element needs a place on the page. For the first example the labels become 0, 0.5, 1, 1.5 and 2, and the title reads "x - 100000". The title is then literally the quantity that the labels show, which leaves no doubt about the sign.

The switch must happen only where it is needed, since ordinary charts should look as they do today. Comparing neighbouring labels for equality is not quite sufficient: with few ticks, a label can be wrong by a whole step without matching its neighbour. So I test each label against its own tick. If the six-digit text reads back to within a hundredth of a step of the tick, it is right. If every label passes, the axis keeps its Label texts and its plain title.

That test and the number in the title can share one helper, Precise. It tries six digits first and goes up to 17, stopping as soon as the text reads back within the tolerance. Its six-digit result is the same text that Label gives, so a difference between the two means that six digits are too few. Seventeen digits identify any double, so the loop always ends with a usable text. Reading the text back needs std::strtod, and therefore the cstdlib header.

The same helper keeps the title short. A base of 100000 is written as 100000, and a base of 1000000 as 1e+06, because six digits already give it exactly. A base of 1000000.4 needs eight digits and is written in full. For a negative base I print its magnitude after a plus sign: a first tick of -1000001 gives "x + 1000001", which is what subtracting a negative number amounts to.

The differences need some care too. Far from zero a tick is itself rounded to a double, and the subtraction exposes that rounding. Near 10000000000 the value meant as 10000000000.2 is stored about 0.00000076 too high, so its distance from 10000000000 would print as 0.200001. I round the distance to a hundredth of a step before handing it to Label, which gives 0.2. Multiplying the tick number by the step would also give clean text, but it would be wrong where the step is close to the spacing of doubles and the grid line stands somewhere else. The rounded difference stays close to where the line really is.

Ranges at the extremes should not cause trouble. If a six-digit text near the largest double rounds up past it, std::strtod returns infinity, the comparison fails and more digits are tried. If there are no ticks at all, the test over them holds trivially and the first tick is never touched. I divide by the step rather than by a hundredth of it, because for a step among the smallest subnormals that hundredth could be zero. If an axis is so narrow that several ticks fall on the same double, their labels still coincide, which is correct, since their grid lines do too.

In PlotSvg both axes are now needed in three places: the grid lines, the labels and the titles. I gather the tick values, their texts and the title in a small TAxis struct, built once per axis by LabelledTicks. The label loops then run by index over values and texts together, and the grid loops use the same values. This also means that the ticks are no longer worked out separately for the lines and for the texts.

Nothing changes in how PlotSvg is called, so the command-line tool and the existing tests compile as before. A caller does see different text for a narrow range far from zero, both in the tick labels and in the axis title. The title contains only the axis name, digits, signs, a point and perhaps an exponent, so it needs no XML escaping.

A test should plot two points at x = 100000 and 100002 and expect the title "x - 100000" together with the labels 0.5 and 1.5. The same numbers as y values with an explicit range should give "f(x) - 100000", and a negative range should pin the plus sign. A range of 99999 to 100000 is a good guard in the other direction: its ticks, such as 99999.2, fit in six digits, so its labels and the plain "x" must stay.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quill {
 
@@ -28,6 +29,13 @@
   }
   double PixelAt(double AFraction) const { return PixelLow + AFraction * (PixelHigh - PixelLow); }
   double Map(double AValue) const { return PixelAt(Fraction(AValue)); }
+};
+
+// The ticks of an axis with the text at each of them, and the axis's title.
+struct TAxis {
+  std::vector<double> Values;
+  std::vector<std::string> Labels;  // one for each of Values
+  std::string Title;                // what the labels give: "x", or "x - 100000"
 };
 
 // A range around [ALow, AHigh] (finite, ALow <= AHigh): with a margin when
@@ -93,6 +101,39 @@
 
 std::string Px(double AValue) { return Number(AValue, "%.2f"); }
 std::string Label(double AValue) { return Number(AValue, "%g"); }
+
+// AValue in the fewest digits, six or more, that read back to within
+// ATolerance of it. With six digits the text is that of Label.
+std::string Precise(double AValue, double ATolerance) {
+  char text[64];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, AValue);
+    if (std::fabs(std::strtod(text, nullptr) - AValue) <= ATolerance) break;
+  }
+  return text;
+}
+
+// The ticks of AScale with their labels, for the quantity AName. Where six
+// digits misstate a tick, as on 100000..100002, the labels are distances from
+// the first tick, and the title says what was subtracted.
+TAxis LabelledTicks(const TScale& AScale, const std::string& AName) {
+  TAxis axis = {Ticks(AScale), {}, AName};
+  const double step = TickStep(AScale);
+  const bool plain = std::all_of(axis.Values.begin(), axis.Values.end(), [&](double ATick) {
+    return Label(ATick) == Precise(ATick, step / 100);
+  });
+  if (plain) {
+    for (double tick : axis.Values) axis.Labels.push_back(Label(tick));
+    return axis;
+  }
+  const double base = axis.Values.front();
+  axis.Title += (base < 0 ? " + " : " - ") + Precise(std::fabs(base), step / 100);
+  // Rounded to a hundredth of a step: far from 0 the ticks carry the rounding
+  // of large doubles, and 10000000000.2 - 10000000000 would read 0.200001.
+  for (double tick : axis.Values)
+    axis.Labels.push_back(Label(std::round((tick - base) / step * 100) / 100 * step));
+  return axis;
+}
 
 // Appends the code point ACode as a character reference.
 void AppendReference(std::string& AOut, unsigned ACode) {
@@ -224,6 +265,7 @@
   const TScale xScale = {xRange.Low, xRange.High, Left, Left + PlotWidth};
   const TScale yScale = {yRange.Low, yRange.High, Top + PlotHeight, Top};  // up is smaller y on the page
   const double right = Left + PlotWidth, bottom = Top + PlotHeight;
+  const TAxis xAxis = LabelledTicks(xScale, "x"), yAxis = LabelledTicks(yScale, "f(x)");
 
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Px(Width) + "\" height=\"" + Px(Height) +
@@ -235,19 +277,19 @@
 
   // Grid lines and tick labels, then the zero lines, then the frame.
   svg += "<g stroke=\"#e0e0e0\">\n";
-  for (double tick : Ticks(xScale))
+  for (double tick : xAxis.Values)
     svg += "<line x1=\"" + Px(xScale.Map(tick)) + "\" y1=\"" + Px(Top) + "\" x2=\"" + Px(xScale.Map(tick)) + "\" y2=\"" +
            Px(bottom) + "\"/>\n";
-  for (double tick : Ticks(yScale))
+  for (double tick : yAxis.Values)
     svg += "<line x1=\"" + Px(Left) + "\" y1=\"" + Px(yScale.Map(tick)) + "\" x2=\"" + Px(right) + "\" y2=\"" +
            Px(yScale.Map(tick)) + "\"/>\n";
   svg += "</g>\n<g>\n";
-  for (double tick : Ticks(xScale))
-    svg += "<text x=\"" + Px(xScale.Map(tick)) + "\" y=\"" + Px(bottom + 18) + "\" text-anchor=\"middle\">" +
-           Label(tick) + "</text>\n";
-  for (double tick : Ticks(yScale))
-    svg += "<text x=\"" + Px(Left - 6) + "\" y=\"" + Px(yScale.Map(tick) + 4) + "\" text-anchor=\"end\">" +
-           Label(tick) + "</text>\n";
+  for (std::size_t i = 0; i < xAxis.Values.size(); ++i)
+    svg += "<text x=\"" + Px(xScale.Map(xAxis.Values[i])) + "\" y=\"" + Px(bottom + 18) +
+           "\" text-anchor=\"middle\">" + xAxis.Labels[i] + "</text>\n";
+  for (std::size_t i = 0; i < yAxis.Values.size(); ++i)
+    svg += "<text x=\"" + Px(Left - 6) + "\" y=\"" + Px(yScale.Map(yAxis.Values[i]) + 4) +
+           "\" text-anchor=\"end\">" + yAxis.Labels[i] + "</text>\n";
   svg += "</g>\n<g stroke=\"#909090\" stroke-dasharray=\"4 3\">\n";
   if (xScale.Low < 0 && xScale.High > 0)
     svg += "<line x1=\"" + Px(xScale.Map(0)) + "\" y1=\"" + Px(Top) + "\" x2=\"" + Px(xScale.Map(0)) + "\" y2=\"" +
@@ -258,9 +300,10 @@
   svg += "</g>\n";
   svg += "<rect x=\"" + Px(Left) + "\" y=\"" + Px(Top) + "\" width=\"" + Px(PlotWidth) + "\" height=\"" +
          Px(PlotHeight) + "\" fill=\"none\" stroke=\"black\"/>\n";
-  svg += "<text x=\"" + Px(Left + PlotWidth / 2) + "\" y=\"" + Px(Height - 8) + "\" text-anchor=\"middle\">x</text>\n";
+  svg += "<text x=\"" + Px(Left + PlotWidth / 2) + "\" y=\"" + Px(Height - 8) + "\" text-anchor=\"middle\">" +
+         xAxis.Title + "</text>\n";
   svg += "<text x=\"16\" y=\"" + Px(Top + PlotHeight / 2) + "\" text-anchor=\"middle\" transform=\"rotate(-90 16 " +
-         Px(Top + PlotHeight / 2) + ")\">f(x)</text>\n";
+         Px(Top + PlotHeight / 2) + ")\">" + yAxis.Title + "</text>\n";
 
   const std::string path = CurvePath(APoints, xScale, yScale);
   if (!path.empty())
